When the starting cell of a shared TOF phase cannot go into the Pawley parameter table, the error is hard to trace. A failed conversion of the cell to its lattice variables passes on a general lattice message, an invalid bound pair does not say whose bounds they are, and a rejected starting value comes without its bounds. With several shared cells, the user has to check each one by hand. Errors from a shared cell should name its phase and show the numbers involved, followed by the existing cause text. Which cells are accepted, and the table itself, must stay the same.

append_lattice turns each shared cell into parameter specs, and it has three ways to fail. values_from_cell can reject the cell, the check on lower[i] and upper[i] can reject a bound pair, and append can reject the finished entry. In each case the error goes back with only the text of its cause. The function has the phase ID, the cell and both bounds at hand when it fails, but none of them is added to that text.

The first two failures lose the most. A LatticeError of the kind IncompatibleCell has no field for a phase or for the cell, so with three shared cells the caller cannot tell which one was refused. ParameterError::invalid_bounds() takes no arguments, so it cannot name a variable either. The append failure is better off, because a value outside its bounds carries its key and the value. It does not carry the interval, though, and that is what the user needs next.

These errors do reach people. TofSharedLatticePhase is a plain struct, so its cell can be replaced after create has checked it. Benchmarks and test helpers also build the table directly from banks and shared cells, before an input's validate can run. For such a caller, this function is the first place that notices a bad starting cell, so its message should be enough to find that cell.

PawleyError already has what I need. Its two-argument from takes a text of my own plus the cause, and it keeps the information whether the cause was a failed allocation. That matters because values_from_cell can report AllocationFailed, and a caller treats lack of memory differently from bad input. Constructing a PawleyError from a string alone would lose that flag. The note field would be another place for context, but only invalid_controls fills it, and opening it up would mean changing a header that the whole Pawley code shares.

Writing a log line from here is the other option, and I reject it. The function reports failures by value, and the caller decides what to show. Output on stderr would be separated from the error it explains, and it would repeat each time someone retries with the same cell. So the context goes into the message: first the phase ID, then the numbers in parentheses, then a colon and the unchanged text of the cause. Anyone who looks for the old wording still finds it at the end.

For a failed conversion I show all six cell parameters, not just the free variables. A cubic setting has a_angstrom as its only variable, yet the cell is refused because of b, c or an angle that does not match. Take a cubic phase Si with edges 5.4, 5.4 and 5.5 and three angles of 90. At present the caller gets the bare LatticeError text. With the new lines the message starts with "TOF shared cell Si (a_angstrom = 5.4, b_angstrom = 5.4, c_angstrom = 5.5, alpha_deg = 90, beta_deg = 90, gamma_deg = 90): " and then gives that same text. The wrong edge can be seen at once.

For a single variable, the useful facts are its name, its starting value and its bounds. If the same phase starts at 5.6 with bounds 5.3 and 5.5, the present error has the key and the value but no interval. The new message starts with "TOF shared cell Si (a_angstrom = 5.6, bounds [5.3, 5.5]): ". A bound pair with a NaN, such as 5 and NaN, still fails the negated comparison, and it now appears as "[5, nan]". The value and the bounds therefore sit side by side in both failures.

Success paths stay as they are. The comparison of the bounds, the order of the checks, the arguments to append and the count taken from the shortest list do not change, so a valid cell gives the same entries as before. The context is built only after a check has failed, so a successful build formats no extra text. Formatting can itself run out of memory, and the function-level handler for std::bad_alloc should turn that into the usual allocation error.

What a caller does notice is the longer text for shared cells. A comparison against the full old text of such an error would break, so I keep the change to append_lattice. I know that tests compare "TOF reflection/area shape mismatch" exactly for a bank, and that text stays. The cell names and cell_parameters come from the lattice parameterization header, which I include directly.

A test should give two shared cells, of which the second is incompatible, and check that the message starts with the second phase's ID and its six parameters. A second case should move a starting value outside its bounds and check the interval in the text. Both should also check that the message ends with the cause's own text and that is_resource_failure() is false.

@@ -5,6 +5,9 @@
  * with its intensities, coefficients and background, and the shared cells follow. The position of
  * an entry thus depends on the counts before it, so a change of order here changes the canonical
  * table.
+ *
+ * An error met while a shared cell is added opens with the cell's phase ID and the numbers
+ * involved, and ends with the unchanged text of its cause.
  */
 #include "workflows/tof_pawley/tof_pawley_parameters.hpp"
 
@@ -16,6 +19,7 @@
 #include <new>
 #include <string>
 
+#include "workflows/lattice/lattice_parameterization.hpp"
 #include "workflows/pawley/pawley_parameters.hpp"
 
 namespace velkarinth::workflows {
@@ -82,12 +86,42 @@
   return {};
 }
 
+// Puts the phase ID and the numbers in `detail` before the cause's own text. The two-argument from
+// keeps a failed allocation recognisable as one.
+template <typename Error>
+PawleyError shared_cell_error(const TofSharedLatticePhase& shared, std::string_view detail, const Error& cause) {
+  return PawleyError::from(
+      fmt::format("TOF shared cell {} ({}): {}", shared.phase_id.text(), detail, cause.message()), cause);
+}
+
+// For a cell that its parameterization refuses. All six parameters are shown, since the one at
+// fault can be a tied or fixed parameter, such as b in a cubic cell, that is not a variable.
+template <typename Error>
+PawleyError conversion_error(const TofSharedLatticePhase& shared, const Error& cause) {
+  const auto parameters = cell_parameters(shared.cell);
+  std::string detail;
+  for (std::size_t r = 0; r < parameters.size(); ++r) {
+    if (r > 0) detail += ", ";
+    detail += fmt::format("{} = {}", LATTICE_VARIABLE_NAMES[r], parameters[r]);
+  }
+  return shared_cell_error(shared, detail, cause);
+}
+
+// For variable i of a cell that did convert: its starting value beside its bounds. The index must
+// be valid for the names and for both bound lists.
+template <typename Error>
+PawleyError variable_error(const TofSharedLatticePhase& shared, std::size_t i, double value, const Error& cause) {
+  const std::string detail = fmt::format("{} = {}, bounds [{}, {}]", shared.parameterization.names()[i], value,
+                                         shared.bounds.lower()[i], shared.bounds.upper()[i]);
+  return shared_cell_error(shared, detail, cause);
+}
+
 std::expected<void, PawleyError> append_lattice(std::vector<ParameterSpec>& specs,
                                                 const TofSharedLatticePhase& shared) {
   // The cell is expressed in the variables of its parameterization; if that fails, none of this
   // cell's entries is added.
   const auto values = shared.parameterization.values_from_cell(shared.cell);
-  if (!values) return std::unexpected(PawleyError::from(values.error()));
+  if (!values) return std::unexpected(conversion_error(shared, values.error()));
   const std::vector<std::string>& names = shared.parameterization.names();
   const std::vector<double>& lower = shared.bounds.lower();
   const std::vector<double>& upper = shared.bounds.upper();
@@ -96,10 +130,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Written as a negation so that a NaN bound fails too, since every comparison with NaN is
     // false. Equal bounds such as 5 and 5 pass.
-    if (!(lower[i] <= upper[i])) return std::unexpected(PawleyError::from(ParameterError::invalid_bounds()));
+    if (!(lower[i] <= upper[i])) {
+      return std::unexpected(variable_error(shared, i, (*values)[i], ParameterError::invalid_bounds()));
+    }
     auto added = append(specs, pawley_key("lattice", shared.phase_id.text(), names[i]), lattice_unit(names[i]),
                         (*values)[i], lower[i], upper[i], false);
-    if (!added) return added;
+    // A spec error can name the key and the value, but it has no field for the bounds.
+    if (!added) return std::unexpected(variable_error(shared, i, (*values)[i], added.error()));
   }
   return {};
 }
